When a chosen period has no amounts in the book, the "Sumy PKPiR" page shows plain zeros and nothing says why. A mistyped year or two swapped dates therefore looks like a genuine result. The page should carry a short remark when there was nothing to add up, and should say so specifically when the end date is earlier than the start date. Also, when the sums query succeeds but returns no row, the error window may open with no text. It should say what is missing and for which period. The amounts themselves must stay the same.

There are two gaps here, and both leave the user with a result that does not explain itself. The first is the summary page. `PrintSums` takes the eight amounts from `ReadAmountSums` and passes them straight to `SumsReportLines`. The second is the missing-row branch of the read, which reports `db.LastError()` and nothing else.

The page problem starts in the loop that fills the amounts. In SQL, `sum()` over no values gives NULL, not 0. `CStr` turns that NULL into an empty text and `TextToDouble` reads the empty text as 0. After that, a period with no amounts looks exactly like a period whose amounts cancel out. The information is in the row, but it is lost before `PrintSums` gets the result.

I could test in `PrintSums` whether all eight sums equal zero, but that would be wrong for a period where a correction cancels an entry, because that period does have amounts. The NULL test makes the distinction without a second query and without touching the SELECT. The public `ReadAmountSums` has to keep its signature and its result. The book printout also calls it, with an empty `to`, to get the carried sums, and having nothing before the first day is normal there. So I put the reading into an internal `ReadPeriodSums` that returns the amounts together with an `any_amount` flag, and `ReadAmountSums` hands on just the amounts. Only the summary page looks at the flag.

The remark has two wordings. A period whose end is before its start can match no entry, since the condition needs a date that is at once not before `from` and not after `to`. It therefore always arrives with eight NULLs, and one check of the flag covers both cases. Both dates are SQL dates in year-month-day order with fixed widths, so comparing them as strings gives calendar order and no date conversion is needed. The other wording says there are no amounts to sum, not that there are no entries, because entries holding only NULL amounts would give the same row.

Take a period from 2024-12-31 to 2024-01-01. At present the loop produces eight zeros and the page goes from the ruled period heading straight into the table. With the change the amounts are still eight zeros, but `any_amount` stays false and the line "Uwaga: data końcowa okresu jest wcześniejsza niż początkowa" comes before the table. For 2042-01-01 to 2042-12-31 with nothing booked, the line is "Uwaga: brak kwot do zsumowania w tym okresie". If two entries of 100 and -100 fall in the period, the sum is 0 but not NULL, so no remark appears.

For the missing row, the query has already succeeded, so the connection probably holds no error text and the window opens blank. The message should identify the failure by itself. For January 2024 it becomes "Brak wiersza z sumami Kpir, okres: 2024-01-01 - 2024-01-31", and with an empty `to` it ends in "przed 2024-01-01". If the connection does hold a text, it follows in brackets, so nothing shown today is lost. I keep this message to plain ASCII because I have not checked whether the error window recodes Polish letters. The remark on the page does go through `ToDisplayCharset`.

I leave the failed-query path alone, since `Query` reports that failure itself and a second report would only open another window. I also keep printing the page when there are no amounts, because a page of zeros for a quiet month may be exactly what someone wants on file, and the remark is enough to reveal a typing mistake.

Tests should pin down that a period without amounts still yields eight zeros from `ReadAmountSums`. On the page, they should cover a reversed period, an empty one, amounts that cancel to zero, and a one-day period with equal dates, which must not count as reversed. A result without a row should give one report, under the caller's unit, that names the period.

@@ -63,28 +63,44 @@
   return chosen;
 }
 
+// The eight sums of a period, and whether there was any amount to add up.
+struct PeriodSums {
+  EntryAmounts amounts{};
+  bool any_amount = false;
+};
+
+std::optional<PeriodSums> ReadPeriodSums(SqlConnection& db, const std::string& from, const std::string& to,
+                                         const char* unit);
+
+// Why the page shows only zeros. SQL dates compare as text in calendar order, so a reversed
+// period, which no entry can match, is told from one that merely holds no amounts.
+std::string NoAmountsNote(const Period& period) {
+  return ToDisplayCharset(period.to < period.from
+                              ? "Uwaga: data końcowa okresu jest wcześniejsza niż początkowa"_cp852
+                              : "Uwaga: brak kwot do zsumowania w tym okresie");
+}
+
 void PrintSums(const Period& period) {
   TPrnMgr* report = new TPrnMgr("./cfg", gConf->temp_dir.c_str());
   for (const std::string& line : CompanyHeaderLines(OpcjeReader(kUnit))) report->AddText(line.c_str());
   report->AddText(HLine(80).c_str());
   report->AddText(("Sumy za okres od " + period.from + " do " + period.to).c_str());
   report->AddText(HLine(80).c_str());
-  const std::optional<EntryAmounts> sums = ReadAmountSums(ProgramConnection(), period.from, period.to, kUnit);
+  const std::optional<PeriodSums> sums = ReadPeriodSums(ProgramConnection(), period.from, period.to, kUnit);
   // The header lines are already in the report by now; it is dropped whole, so no half-filled page
   // reaches the menu.
   if (!sums) {
     report->DisposeObject(report);
     return;
   }
-  for (const std::string& line : SumsReportLines(*sums)) report->AddText(line.c_str());
+  if (!sums->any_amount) report->AddText(NoAmountsNote(period).c_str());
+  for (const std::string& line : SumsReportLines(sums->amounts)) report->AddText(line.c_str());
   report->ReportMenu("Sumy PKPiR");
   report->DisposeObject(report);
 }
 
-}  // namespace
-
-std::optional<EntryAmounts> ReadAmountSums(SqlConnection& db, const std::string& from, const std::string& to,
-                                           const char* unit) {
+std::optional<PeriodSums> ReadPeriodSums(SqlConnection& db, const std::string& from, const std::string& to,
+                                         const char* unit) {
   // The condition is a statement of its own that fills the single "?" of the SELECT, so one query
   // text serves both kinds of period.
   const SqlStatement period = to.empty() ? SqlStatement(db, "Data<?", from)
@@ -98,14 +114,33 @@
   // An aggregate without GROUP BY gives one row even when no entry matches, so a missing row is an
   // error and not an empty period. It is reported here because the query itself succeeded.
   if (!rows->Next()) {
-    ReportSqlError(db.LastError(), {unit, __LINE__});
+    // The connection may hold no error text then, so the message names the period itself and adds
+    // the connection's text only when there is one.
+    std::string message = "Brak wiersza z sumami Kpir, okres: ";
+    message += to.empty() ? "przed " + from : from + " - " + to;
+    const std::string_view server_text = db.LastError();
+    if (!server_text.empty()) message.append(" (").append(server_text).append(")");
+    ReportSqlError(message, {unit, __LINE__});
     return std::nullopt;
   }
-  EntryAmounts sums{};
+  PeriodSums sums;
   // Result column i goes to amount i, which holds only while the SELECT names the columns in table
   // order.
-  for (std::size_t i = 0; i < kAmountCount; ++i) sums[i] = TextToDouble(rows->CStr(i));
+  for (std::size_t i = 0; i < kAmountCount; ++i) {
+    sums.amounts[i] = TextToDouble(rows->CStr(i));
+    // sum() gives NULL, not 0, when it had no value to add.
+    if (!rows->IsNull(i)) sums.any_amount = true;
+  }
   return sums;
+}
+
+}  // namespace
+
+std::optional<EntryAmounts> ReadAmountSums(SqlConnection& db, const std::string& from, const std::string& to,
+                                           const char* unit) {
+  const std::optional<PeriodSums> sums = ReadPeriodSums(db, from, to, unit);
+  if (!sums) return std::nullopt;
+  return sums->amounts;
 }
 
 std::vector<std::string> SumsReportLines(const EntryAmounts& sums) {
